Several limits in the home layer tests are checked only from the refusing side, or with one value well inside a range. An off-by-one that turned away the largest valid input would go unnoticed. Please cover these values:

- the fullest picture table and the highest lift
- the fullest catalogue and the fullest entry
- the ends of the headquarters flag ranges
- the kinds on either side of the rugs
- a house of 120 pieces, with its last slot used and locked
- the last furniture group
- the last free place of a cabinet and of a bookcase

The program itself should not change.

The weakness is easiest to see in the picture table test. Its comment says that a lift leaving its byte and a 2002nd record are refused, and the first check under it feeds picture 219 with a lift of 240. These lines pin the refusal, but say nothing about the neighbouring value that has to be accepted. If the loader compared with the wrong operator and refused 2001 records as well, the refusal would still hold and the test would still pass.

Real data suffers from exactly that kind of mistake, because a file at its limit is valid and a refused file probably leaves the layer without furniture. So for each limit I want the largest accepted value next to the smallest refused one. I keep the refusals as they are and add only the accepting side.

For the lift, the input is picture 219 with 239. The home lift adds 16, so the record should come back with 255, the last value that fits a byte. The present line with 240 would give 256 and is refused. With both in place, a check that is off by one in either direction fails a line of this test.

For the record count I build 2001 records with picture ids 1 to 2001 and a frame count of id % 7 + 1. Picture 1 must then read 2 and picture 2001 must read 7, because 2001 % 7 is 6. Reading the last record back matters, since a loader could report the right count and still drop the final record. A separate TPkbTables holds these loads, because the refusals that follow rely on the table loaded before them staying in place.

The catalogue has the same gap. The present lines read an entry of 52 parts and expect false, and then build a file that claims 1001 kinds. I add a catalogue of exactly 1000 entries whose last one has exactly 51 parts, the last of them with picture 600. Kind 999 must read with all 51 parts, while kind 1000 must fail, just as kind 3 fails in the small catalogue above. One file covers both limits, so no second fixture is needed. Here I can reuse t, because the later loads in this test do not depend on what it held.

The headquarters table has a different form of the same problem. Kinds 100 and 106 stand for two ranges with flags of their own, and neither is at the edge of its range. If the second range began at 106 instead of 105, the present rows would not notice. The new rows are 97, 98, 104, 105, 108, 109 and 110, so every change of flag is seen from both sides. Kind 97 keeps the flag 0 that its catalogue entry carries, and the layer column follows from the flag: 1 for flags 0 and 1, and 0 for flag 7.

For walking, the test that follows my insertion places kind 69 as its rug. The rug kinds run from 69 to 74, so I place 68, 69, 74, 75 and 77 in turn on cell (22, 20). I choose that cell because the existing rug is placed there. Only the two rugs may leave it open. I check KindBlocksWalking as well as the rebuilt grid, so that a disagreement between the predicate and the grid shows up. Kind 78 is checked through the predicate alone, because it lies past the catalogue's furniture kinds.

The floor is cleared before each of those placements. Otherwise kind 68 would still block the cell when kind 69 is tried, and the rug would look like an obstacle. The grid is then rebuilt, since it has to reflect the newly placed piece.

The house layout is refused at 121 pieces, which the message loop just below the new tests builds. I add a message of 120 pieces whose last one stands alone on cell (20, 22). The other 119 repeat the piece that the refused message already uses. That keeps the count as the only difference that matters, and it makes the last piece easy to find. The scene must then count 120, and record 119 must hold the last piece's kind and cell.

A full table is only useful if slot 120 also works in the messages that name a slot. So the server grants the use of slot 120, and the cabinet there must ask for its contents with that number and send the same number when it is closed. A separate test locks slot 120 when a layout starts. Deleting at (20, 22) must give the refusal text and keep the piece, while deleting at (18, 19) takes one unlocked cabinet and leaves 119. The same start message names group 22 with three pieces, which must arrive in Groups[21].

I put the 120-piece message into a helper of the fixture, because both tests need it and differ only in the last piece. Building it twice would hide that difference. The alternative of enlarging the refusal test does not fit, because that test is about messages that change nothing.

The storage case is the subtle one. A store request is not a stored item: the count moves only on the server's answer, while the request on its way must already claim a place. Take the cabinet with 20 places and 19 items in it. The first SendStore must be sent and leave Count at 19, the second must return false and queue nothing, and the confirmation must bring Count to 20. A check that looked at Count alone would let the second request through, and it would have no place to go.

I run the same sequence on the larger cabinet and on a bookcase, since both handles share THomeStorageHandle. For the cabinets I state 40 and 20 outright. For the bookcase I ask Capacity(), because this test is about the last place and not about how large that piece is. The cabinet window is closed before the bookcase opens, so the later messages have one obvious recipient.

None of this needs a change outside the tests. What still has to be checked by running them is that the server's layout is taken without an overlap check, which is probably so, since the refused message also stacks its pieces on one cell. If one of the new checks does fail, the limit it names should be looked at first, before the expectation is touched.

@@ -81,6 +81,14 @@
       s += std::string(reinterpret_cast<const char *>(p.data()), 3);
     return s;
   }
+  // The layout message of a full house: 119 cabinets on cell (18, 19) and
+  // `last` in slot 120.
+  static std::string FullHouse(const std::array<uint8_t, 3> &last) {
+    std::string p("\x01\x00", 2);
+    for (int i = 0; i < 119; ++i)
+      p += Pieces({{1, 18, 19}});
+    return p + Pieces({last});
+  }
   // Starts the layout with `store` as (group number, count) pairs.
   void StartLayout(std::initializer_list<std::pair<uint8_t, uint16_t>> store, const std::string &locked = "") {
     std::string p;
@@ -118,6 +126,17 @@
   // The headquarters files are not lifted.
   ASSERT_TRUE(t.LoadObjectTable(bytes, false, error));
   EXPECT_EQ(t.ObjectOf(113).DepthLift, 7);
+  // The largest lift that fits its byte and the 2001st record are kept.
+  TPkbTables largest;
+  ASSERT_TRUE(largest.LoadObjectTable(EncodePkbObjectRec({219, 0, 0, 239, 0}), true, error)) << error;
+  EXPECT_EQ(largest.ObjectOf(219).DepthLift, 255);
+  std::string full;
+  for (int id = 1; id <= 2001; ++id)
+    full += EncodePkbObjectRec({static_cast<uint16_t>(id), 0, static_cast<uint8_t>(id % 7 + 1), 0, 0});
+  ASSERT_TRUE(largest.LoadObjectTable(full, true, error)) << error;
+  EXPECT_EQ(largest.RecordCount(), 2001);
+  EXPECT_EQ(largest.ObjectOf(1).FrameCount, 2);
+  EXPECT_EQ(largest.ObjectOf(2001).FrameCount, 7);
   // A lift that would leave its byte and a 2002nd record are refused; the
   // table loaded before stays.
   EXPECT_FALSE(t.LoadObjectTable(EncodePkbObjectRec({219, 0, 0, 240, 0}), true, error));
@@ -159,6 +178,18 @@
   EXPECT_EQ(out.Parts[0].PictureId, 443);
   EXPECT_FALSE(t.ReadKindEntry(2, true, out)); // 52 parts
   EXPECT_FALSE(t.ReadKindEntry(3, true, out)); // beyond the count
+  // 1000 kinds, the last of them with 51 parts, are still read.
+  TPkbKindEntry fullest;
+  fullest.Parts.resize(51);
+  fullest.Parts.back().PictureId = 600;
+  std::vector<std::string> entries(999, EncodePkbKindEntry({}));
+  entries.push_back(EncodePkbKindEntry(fullest));
+  ASSERT_TRUE(t.LoadCatalogue(EncodePkbCatalogue(entries), error)) << error;
+  EXPECT_EQ(t.KindCount(), 1000);
+  ASSERT_TRUE(t.ReadKindEntry(999, true, out));
+  ASSERT_EQ(out.Parts.size(), 51u);
+  EXPECT_EQ(out.Parts.back().PictureId, 600);
+  EXPECT_FALSE(t.ReadKindEntry(1000, true, out));
   // More than 1000 kinds, and sizes that run past the file.
   std::string big;
   PutU16LE(big, 1001);
@@ -213,7 +244,21 @@
     uint16_t kind;
     bool read;
     uint8_t flag, layer;
-  } kinds[] = {{5, true, 4, 2}, {12, true, 0, 1}, {100, true, 1, 1}, {106, true, 7, 0}, {111, false, 0, 1}};
+  } kinds[] = {
+      {5, true, 4, 2},
+      {12, true, 0, 1},
+      // Flag 1 from 98 to 104 and again from 109, flag 7 from 105 to 108.
+      {97, true, 0, 1},
+      {98, true, 1, 1},
+      {100, true, 1, 1},
+      {104, true, 1, 1},
+      {105, true, 7, 0},
+      {106, true, 7, 0},
+      {108, true, 7, 0},
+      {109, true, 1, 1},
+      {110, true, 1, 1},
+      {111, false, 0, 1},
+  };
   for (const auto &c : kinds) {
     EXPECT_EQ(Dul_KDraw->ReadKindEntry(c.kind), c.read) << c.kind;
     EXPECT_EQ(Dul_KDraw->PlacementFlag, c.flag) << c.kind;
@@ -354,6 +399,23 @@
   }
 }
 
+// The rugs are kinds 69..74; the kinds on either side block their cell.
+TEST_F(HomeLayer, TheKindsBesideTheRugsBlockTheirCell) {
+  const struct {
+    int kind;
+    bool blocks;
+  } cases[] = {{68, true}, {69, false}, {74, false}, {75, true}, {77, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    b().ClearCurrentFloor();
+    b().PlaceFurniture(static_cast<uint8_t>(c.kind), 22, 20);
+    k().RebuildWalkGrid();
+    EXPECT_EQ(TVEX_KDraw::KindBlocksWalking(c.kind), c.blocks);
+    EXPECT_EQ(k().IsGridCellBlocked(22, 20), c.blocks);
+  }
+  EXPECT_FALSE(TVEX_KDraw::KindBlocksWalking(78));
+}
+
 TEST_F(HomeLayer, FurnitureBlocksItsFootprintAndRugsNothing) {
   b().PlaceFurniture(49, 20, 25); // 2 x 3
   b().PlaceFurniture(69, 22, 20); // a rug
@@ -416,6 +478,39 @@
   EXPECT_EQ(b().Record(1).Kind, 25);
   EXPECT_TRUE(k().IsGridCellBlocked(21, 20));
   EXPECT_EQ(k().ListCounts[1], 2);
+}
+
+TEST_F(HomeLayer, AFullHouseIsTakenAndItsLastPieceCanBeUsed) {
+  ASSERT_TRUE(Serve187(3, FullHouse({5, 20, 22})));
+  EXPECT_EQ(SceneCount(), 120);
+  EXPECT_EQ(b().Record(119).Kind, 5);
+  EXPECT_EQ(b().Record(119).X, 20);
+  EXPECT_EQ(b().Record(119).Y, 22);
+  EXPECT_TRUE(k().IsGridCellBlocked(20, 22));
+  // The cabinet in slot 120 opens and closes under its own number.
+  TakeQueued();
+  ASSERT_TRUE(Serve187(5, std::string{120, 1}));
+  ASSERT_NE(vex_PlayerBoxHandle, nullptr);
+  EXPECT_EQ(Queued1(), Req(157, 6, "\x78"));
+  vex_PlayerBoxItemForm->CloseButton->OnClick();
+  EXPECT_EQ(vex_PlayerBoxHandle, nullptr);
+  EXPECT_EQ(Queued1(), Req(157, 14, "\x78"));
+}
+
+TEST_F(HomeLayer, ALayoutStartTakesTheLastGroupAndLocksTheLastSlot) {
+  ASSERT_TRUE(Serve187(3, FullHouse({1, 20, 22})));
+  StartLayout({{22, 3}}, std::string("\x78\x14\x16", 3));
+  EXPECT_EQ(k().Groups[21].InStore, 3);
+  EXPECT_EQ(b().WorkingCount, 120);
+  VEX_HomeWorkForm->State = 1;
+  k().DeletePieceAt(20, 22);
+  EXPECT_EQ(LastSystemText(), "此家俱内尚有物品,不能删除");
+  EXPECT_EQ(b().Working[119].Kind, 1);
+  EXPECT_EQ(b().WorkingCount, 120);
+  // The cabinets before it are not locked: one of them goes to the store.
+  k().DeletePieceAt(18, 19);
+  EXPECT_EQ(b().WorkingCount, 119);
+  EXPECT_EQ(k().Groups[0].InStore, 1);
 }
 
 TEST_F(HomeLayer, BadHouseMessagesAreDroppedWhole) {
@@ -662,6 +757,38 @@
   }
 };
 
+// An item on its way to the server already takes the last free place: a
+// second one is refused before the answer and after it.
+TEST_F(HomeStorage, AnItemOnItsWayTakesTheLastPlace) {
+  const auto fillLastPlace = [](THomeStorageHandle &h, uint8_t slot, int places, uint16_t id) {
+    SCOPED_TRACE(int{slot});
+    TakeQueued();
+    ASSERT_TRUE(Serve187(6, std::string(1, static_cast<char>(slot)) +
+                                Records(places - 1, static_cast<uint16_t>(id + 1))));
+    EXPECT_EQ(h.Count, places - 1);
+    EXPECT_TRUE(h.SendStore(id, 1, 0));
+    EXPECT_EQ(Queued1(), Req(157, 7, Item(slot, id, 1) + '\0'));
+    EXPECT_EQ(h.Count, places - 1);
+    EXPECT_EQ(h.Pending.size(), 1u);
+    EXPECT_FALSE(h.SendStore(id, 1, 0));
+    EXPECT_TRUE(TakeQueued().empty());
+    ASSERT_TRUE(Serve187(7, Item(slot, id, 1)));
+    EXPECT_EQ(h.Count, places);
+    EXPECT_TRUE(h.Pending.empty());
+    EXPECT_FALSE(h.SendStore(id, 1, 0));
+    EXPECT_TRUE(TakeQueued().empty());
+  };
+  for (const auto &[slot, places] : {std::pair<uint8_t, int>{1, 40}, {2, 20}}) {
+    ASSERT_TRUE(Serve187(5, std::string{static_cast<char>(slot), 1}));
+    ASSERT_NE(vex_PlayerBoxHandle, nullptr);
+    fillLastPlace(*vex_PlayerBoxHandle, slot, places, 10001);
+  }
+  vex_PlayerBoxItemForm->CloseButton->OnClick();
+  ASSERT_TRUE(Serve187(5, std::string{3, 1}));
+  ASSERT_NE(vex_PlayerBookHandle, nullptr);
+  fillLastPlace(*vex_PlayerBookHandle, 3, vex_PlayerBookHandle->Capacity(), 56001);
+}
+
 TEST_F(HomeStorage, ACabinetShowsWhatItCanReachAndStoresOnlyWhenConfirmed) {
   const struct {
     uint8_t slot;
